When a message file is rejected, `Parse` passes every failure to `Fundal::BadData`, but several different mistakes share one call. The location that `BadData` receives therefore cannot tell damaged UTF-8 from a NUL byte, a missing TAB from a bad id, or an unfinished escape from an unknown one. Whoever repairs a translated file has to find the broken rule by hand. I want these mistakes to reach `BadData` from separate places, including a file saved as UTF-16 with its byte-order mark and the different kinds of bad id. Which files are accepted, and the result code, must stay as they are.

`Fundal::BadData` takes a `std::source_location` that defaults to the place of the call, and it answers `kFailed`. It is meant as the one breakpoint for corrupt input, so the only detail it gets about a failure is where it was called from. That detail is only as good as the call sites. In this parser several call sites stand for more than one rule of the format, and the location is then ambiguous.

There are three such places. The encoding check joins `!IsValidUtf8(bytes)` and the search for a NUL byte with `||` and has one exit for both. The message line check joins a missing TAB with any failure of `ParseId`. The third is the call to `AppendUnescaped`, which answers `false` both for a backslash that ends the text and for an unknown character after a backslash. Both helpers return `bool`, so the reason is already lost when `Parse` calls `BadData`.

Two inputs show it. The line `100 _version`, with a space where the TAB belongs, gives `tab == npos`, and `Parse` leaves through the shared condition. The line `4294967296`, TAB, `x` has its TAB, but the id is one past the range of `uint32_t`, so `from_chars` reports an error, `ParseId` answers `false`, and `Parse` leaves through the very same statement. `BadData` gets the same location for two mistakes that need different repairs. With the new code, the first line fails at the TAB check in `Parse`, and the second fails at the range check inside `ParseId`. Both still make `Parse` answer `kFailed`.

The simplest way is to let the helpers call `BadData` themselves, at the point where they know the reason, and to return its code. `ParseId` and `AppendUnescaped` therefore answer `int32_t`, with `kOk` for success, and `Parse` passes on anything else. The loader that calls `Parse` already handles result codes in this form, so the pattern is familiar in this library. Both helpers sit in the unnamed namespace, so no other file can depend on their return type.

I consider an enumeration of reasons as well, but it has nowhere to go. `Parse` answers a plain result code, and a second meaning for `kFailed` or a new code would change what callers see. Writing a message to stderr is no better, because a library that prints on every bad file gets in the way of callers that feed it corrupt bytes on purpose, as the fuzz target probably does. The location parameter of `BadData` already exists for this purpose and needs no new interface.

One rule matters with this approach: a failing `Parse` should go through `BadData` once. If `Parse` called it again after a helper had failed, a breakpoint would stop twice, and the second location would be the vague one again. So `Parse` returns the helper's `rc` unchanged, and I leave a short comment there, because wrapping the code in another `BadData` call would look like a harmless tidy-up later.

Inside `ParseId` I separate three cases. An empty id means that the line begins with the TAB. A character outside `0` to `9` covers a sign, a leading blank or a letter typed for a digit. The last case is a number that is too large, which is where the existing remark about 4294967296 belongs. The order of the checks stays, so `from_chars` still sees only a non-empty run of digits.

UTF-16 deserves its own exit because saving in the wrong encoding is an easy mistake in an editor, and the repair is to save the file again rather than to hunt for a damaged byte. The marks are FF FE and FE FF. Neither byte can occur in well-formed UTF-8, so a file that starts with either mark is rejected today by `IsValidUtf8`, and testing for the marks first rejects nothing new. I put the test before the UTF-8 mark is stripped, so that it looks only at the real start of the file.

A UTF-16 file without a mark is a different matter. Plain ASCII text in that encoding is valid UTF-8 full of NUL bytes, so it passes `IsValidUtf8` and is caught by the NUL search. With separate exits for the two checks, that location at least points towards the encoding. I do not try to guess the encoding beyond that.

The escapes work the same way. A text that ends in a single backslash fails at the length check, while `C:\dir` fails at the `default` label because `\d` is no escape. Today both come back as `false`. The valid escapes `\n`, `\t` and `\\` still append the same characters, and the terminator is still written before the helper answers success. A failure halfway through a text leaves a partial string behind, as it does now, but that string is the local `texts`, and the members are untouched.

Tests can pin down the results: `kFailed` for one small input per case, namely each UTF-16 mark, a broken UTF-8 sequence, a NUL, a missing TAB, an empty id, `1x`, 4294967296 and the two bad escapes. 4294967295 must still be accepted, and a table filled earlier must keep its messages after each failure. The locations themselves are harder to assert, because a test would need a way to read what `BadData` was given, and whether one exists still has to be checked. Otherwise a breakpoint in `BadData` is enough to confirm them.

@@ -3,6 +3,10 @@
  * offsets, sorted for binary search. Parse checks the encoding of all bytes, then reads line by
  * line, then sorts and looks for duplicate ids. It works in locals and moves them into the members
  * last, so a failure on the way, an exception included, leaves the old table whole.
+ *
+ * Each way to break the format has a BadData call of its own, made where the reason is known. The
+ * source location that BadData receives thus says what is wrong with a file, though the result code
+ * is the same for all. Parse goes through BadData once per bad file.
  */
 #include "Parlex/TMessageTable.h"
 
@@ -17,42 +21,62 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an editor puts first when it saves the file as UTF-16. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The id of a message line: digits up to the TAB. False for anything else.
-bool ParseId(std::string_view digits, uint32_t& id) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+// The id of a message line: digits up to the TAB. Answers kOk, or what BadData answers for anything
+// else.
+int32_t ParseId(std::string_view digits, uint32_t& id) {
+  // The line starts with its TAB.
+  if (digits.empty()) return Fundal::BadData();
+  // A sign, a blank or a letter, as in "-5", " 100" or "1x".
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return Fundal::BadData();
+
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, id);
   // All digits is not enough: 4294967296 is one past the range of uint32_t, so from_chars reports
   // an error.
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (error != std::errc() || end != digitsEnd) return Fundal::BadData();
+  return Fundal::kOk;
 }
 
-// Appends the text with its escapes resolved and a terminator. False for a bad escape.
-bool AppendUnescaped(std::string_view text, std::string& out) {
+// Appends the text with its escapes resolved and a terminator. Answers kOk, or what BadData answers
+// for a bad escape; `out` then holds a part of the text.
+int32_t AppendUnescaped(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    if (++i == text.size()) return false;
+    // The backslash ends the line, so its escape is unfinished.
+    if (++i == text.size()) return Fundal::BadData();
     switch (text[i]) {
     case 'n': out.push_back('\n'); break;
     case 't': out.push_back('\t'); break;
     case '\\': out.push_back('\\'); break;
-    default: return false;
+    // An unknown escape, often a single backslash meant as itself, as in "C:\dir".
+    default: return Fundal::BadData();
     }
   }
   out.push_back('\0');
-  return true;
+  return Fundal::kOk;
 }
 
 } // namespace
 
 int32_t TMessageTable::Parse(std::string_view bytes) {
+  // IsValidUtf8 would refuse these files too. The check of their own tells a file saved in the wrong
+  // encoding from one with a damaged character.
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return Fundal::BadData();
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (!IsValidUtf8(bytes) || bytes.find('\0') != std::string_view::npos) return Fundal::BadData();
+  if (!IsValidUtf8(bytes)) return Fundal::BadData();
+  // NUL is valid UTF-8, but it would end a text early. UTF-16 without a mark mostly ends up here.
+  if (bytes.find('\0') != std::string_view::npos) return Fundal::BadData();
 
   std::string texts;
   std::vector<TEntry> index;
@@ -67,12 +91,16 @@
     if (line.starts_with('#') || IsBlankLine(line)) continue;
 
     const size_t tab = line.find('\t');
+    // No message line at all, or one with spaces in place of its TAB.
+    if (tab == std::string_view::npos) return Fundal::BadData();
+    // The helpers below have called BadData themselves when they fail. Calling it again here would
+    // put this location in place of the exact one.
     uint32_t id = 0;
-    if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id)) return Fundal::BadData();
+    if (int32_t rc = ParseId(line.substr(0, tab), id); rc != Fundal::kOk) return rc;
     // Taken before the text is appended, so texts "ab" and "c" get offsets 0 and 3. A pointer
     // would dangle when the string grows.
     index.push_back({id, texts.size()});
-    if (!AppendUnescaped(line.substr(tab + 1), texts)) return Fundal::BadData();
+    if (int32_t rc = AppendUnescaped(line.substr(tab + 1), texts); rc != Fundal::kOk) return rc;
   }
 
   std::sort(index.begin(), index.end(), [](const TEntry& a, const TEntry& b) { return a.id < b.id; });
